The host tests allow the render tool 120 seconds to finish, but a tool that hangs with its output still open blocks the test run indefinitely. Make the limit cover the whole run, stop a tool that exceeds it, and keep what it had printed for diagnosis.

After a successful start, render calls process.readAllProcessOutput() and only then process.waitForProcessToFinish (120000). The first call returns when the output pipe is closed, which normally happens when the tool exits. The 120000 ms limit therefore starts counting once the tool is practically done. A tool that loops forever with its output open never lets the code reach the wait. The tests probably hand the tool damaged documents that could make a parser loop, so this is the failure the limit should catch.

Swapping the two calls is not a solution: a tool that prints more than the pipe can hold would block on its write while the test waits for it to exit. The output has to be drained while the clock runs. I therefore run readAllProcessOutput through std::async and let the calling thread wait on the future until a steady_clock deadline. If the read ends in time, waitForProcessToFinish receives only the milliseconds that are left, clamped to zero because a negative timeout means waiting forever in JUCE. If either wait fails, process.kill() ends the tool, which closes its end of the pipe and lets the read return.

Take a tool that prints one line and then loops. Today render never returns. With the deadline, the wait gives up after 120 seconds, the tool is killed, exitCode keeps its initial value, and output still holds the line if the tool had flushed it. A tool that closes its output after 50 seconds but keeps running can occupy the test for 170 seconds today; afterwards it gets the remaining 70 and is then killed. A tool that prints its usage and exits with 0 gives the same output and the same exitCode as before.

The future is declared after process, so it is destroyed first, and reading.get() joins the read before render returns. The kill ends only the tool itself, so a child process that inherited the pipe could still hold the read open; the render tool probably starts none. The code needs the chrono and future headers. I would not add a test for the timeout, since it would need a deliberately hanging program and two minutes per run.

@@ -1,6 +1,9 @@
 // The render tool as a musician runs it: its options, the states it takes and refuses, and what
 // it prints.
 #include "HostFixture.h"
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -21,9 +24,23 @@
     ToolRun run;
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (120000))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    // The read lasts until the tool closes its output, which a hung tool never does. It runs on a
+    // thread of its own so that the deadline holds for it too.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool finished = reading.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        finished = process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+    }
+    // Killing the tool also ends the read, so what it printed until then is kept.
+    if (finished)
         run.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
+    run.output = reading.get();
     return run;
 }
 
